The materials used by the character, spawn marker and win firework templates are shared by every World in the process. If code recolours one of them in one World, for example through `npc.portrait`, `npc.webMaterial` or a renderer's shared material, the next World starts with that colour instead of the intended one. A test or level can then look wrong because of what ran before it.

Each World should start with these materials in their defined colours, and a colour changed in one World must not show in another. Within one World, characters of a kind should still share their material.

Every material these templates use is a function-local static today. `buildCharacter` keeps `skins`, `helmetSkin` and `faceSkin` that way, and the spider branch keeps `web`. `buildPointer` keeps `arrowSkin`, the spawn marker's lambda keeps `mark`, and the firework's lambda keeps `sparks`. Each one is created the first time its builder runs and then lives until the process ends, whichever World asked for it first.

The templates themselves do not live that long. They are registered on a World behind a `hasTemplate` check, and a World owns its templates, so a new World registers them again. The builders it registers still reach for the same static materials, so two Worlds that look independent hold pointers to the same `engine::Material` objects.

That would be harmless if the materials were constant, but they are not. The statics are `const std::shared_ptr<engine::Material>`, which makes the pointer constant and leaves the material writable. `npc.portrait` and `npc.webMaterial` hand the same objects out through public fields, and `sharedMaterial()` on any renderer returns a pointer through which `setColor` works. I have not checked whether game code writes through these pointers today. The structure allows it, though, and the result would be a colour that depends on what ran earlier in the process.

The spider's web is a concrete example. The first World builds a spider and `web` is created with {0.92, 0.92, 0.96}. Suppose something then calls `npc.webMaterial->setColor({1, 0, 0})` and that World is destroyed. A second World registers the templates and builds a spider, but the static initialiser does not run again, so its `npc.webMaterial` is red from the start. With the new lines the second World's registration makes its own web material, and its spider gets {0.92, 0.92, 0.96}.

The helmet behaves the same way through a renderer. If a test sets the helmet's shared material to black, every later soldier in the process wears a black helmet under the present code. Afterwards, only soldiers of that same World do, and the next World's helmets are back at {0.75, 0.7, 0.2}.

The lifetime I want is the World's, and the registered builders already have it. So I gather the materials into one struct, `CharacterMaterials`, whose default member initialisers give each material its name and colour. `registerCharacterTemplates` makes one instance and each builder lambda captures it by `std::shared_ptr`. The set then lives for as long as a template that uses it does, and any renderer or `NPC` that copied a pointer keeps its own material alive independently.

I considered resetting the colours of the static materials at each registration. That would repair the colours at that moment, but the objects would still be shared, and any float or texture property set on them would survive. It would also recolour materials in a World that is already running when the registration is called on it again. Separate objects avoid both problems.

The other obvious option is to create fresh materials inside `buildCharacter`. That isolates Worlds too, but it also separates characters from each other, so two archers would no longer share one material. A renderer that needs a private copy already gets one from `material()`, so sharing within a World looks deliberate and I keep it. It follows that a shared colour changed in a World stays changed for later characters of that same World, which is outside what I am fixing.

`registerCharacterTemplates` can run more than once on one World, since the level scene builder calls it. On a repeated call the `hasTemplate` checks skip registration, so the existing builders keep the set they captured and the new instance is dropped at the end of the function. That wastes thirteen small material objects per call. I accept this at scene-build time, because creating the set lazily would add a branch at three places for very little.

The builders need small signature changes. `buildCharacter` takes the set by const reference, and `buildPointer` takes only the arrow material, because it uses nothing else. I name that parameter `arrowSkin`, so the code that makes the pointer's tip reads as before. Both functions sit in the file's unnamed namespace, so no outside caller is affected, and `registerCharacterTemplates` keeps its signature.

The per-kind skins need a loop, so they come from a small helper, `kindSkins`, that fills the array from `kKindColours` with the same "Character" plus index names. The firework held its core and its two spark colours in one array and picked sparks with `1 + i % 2`. I give the core its own member and keep the sparks in an array of two, so the index becomes `i % 2`. The order stays the same: the sparks at indices 0 and 2 are red, and those at 1 and 3 are blue.

I leave `bodyController` as a static. `Animator` stores its controller as a pointer to const and keeps parameter values in the component itself, so one World cannot change another's animation through it. Making it per World would add code without fixing anything.

There is one difference a caller could notice besides the colours. Pointer equality between materials taken from two different Worlds no longer holds, and a World's materials are released once its templates and objects are gone. Code that compares or caches these pointers across Worlds would be relying on the leak, and I think it unlikely that any exists. Names, colours, and object positions and scales are unchanged.

A test should build a spider in one World, recolour `npc.webMaterial` and `npc.portrait`, destroy that World, and then check in a second World that both have their defined colours again. A second check should instantiate two characters of one kind in the same World and expect equal `portrait` pointers, which pins the sharing I mean to keep. A third could call `registerCharacterTemplates` twice on one World and expect characters built before and after the second call to share their material.

@@ -67,6 +67,32 @@
   return m;
 }
 
+/// One skin per kind, in `NPC::npcType` order.
+std::array<std::shared_ptr<engine::Material>, 5> kindSkins() {
+  std::array<std::shared_ptr<engine::Material>, 5> m;
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = colourMaterial("Character" + std::to_string(i), kKindColours[i]);
+  return m;
+}
+
+/// The materials of the templates below. Each registration makes its own set
+/// and the template builders hold it, so it lives as long as the world's
+/// templates: objects of one world share their materials, and a colour changed
+/// in one world does not show in another.
+struct CharacterMaterials {
+  // The figures.
+  std::array<std::shared_ptr<engine::Material>, 5> skins = kindSkins();
+  std::shared_ptr<engine::Material> face = colourMaterial("Face", {0.95f, 0.8f, 0.65f});
+  std::shared_ptr<engine::Material> helmet = colourMaterial("Helmet", {0.75f, 0.7f, 0.2f});
+  // What belongs to a character beside its figure.
+  std::shared_ptr<engine::Material> arrow = colourMaterial("PointerArrow", {1.f, 0.9f, 0.3f});
+  std::shared_ptr<engine::Material> web = colourMaterial("SpiderWeb", {0.92f, 0.92f, 0.96f});
+  // The spawn marker and the win's firework.
+  std::shared_ptr<engine::Material> spawnMark = colourMaterial("SpawnMarker", {0.9f, 0.2f, 0.6f});
+  std::shared_ptr<engine::Material> fireworkCore = colourMaterial("FireworkCore", {1.f, 0.95f, 0.6f});
+  std::array<std::shared_ptr<engine::Material>, 2> fireworkSparks = {
+      colourMaterial("FireworkRed", {0.95f, 0.3f, 0.3f}), colourMaterial("FireworkBlue", {0.35f, 0.6f, 1.f})};
+};
+
 std::shared_ptr<engine::AnimatorController> bodyController() {
   static const std::shared_ptr<engine::AnimatorController> ctrl = [] {
     auto c = std::make_shared<engine::AnimatorController>();
@@ -91,8 +117,7 @@
 /// The character's pointer: two pivots beside the tower (in the camera rig's
 /// frame once the character is on the tower, the camera on local -Z) and the
 /// pointer, an arrow whose tip points out towards the character and its portrait.
-void buildPointer(engine::GameObject& root, NPC& npc) {
-  static const std::shared_ptr<engine::Material> arrowSkin = colourMaterial("PointerArrow", {1.f, 0.9f, 0.3f});
+void buildPointer(engine::GameObject& root, NPC& npc, const std::shared_ptr<engine::Material>& arrowSkin) {
   engine::World& w = root.world();
   engine::GameObject& holder = w.createObject("PointerPivots", &root);
   engine::GameObject& left = part(holder, "LeftPivot", {-kPointerSide, 0.f, -kPointerFront}, glm::vec3(1.f), nullptr);
@@ -110,18 +135,12 @@
   tower_characters::followWithPointer(pointer, npc);
 }
 
-void buildCharacter(engine::GameObject& root, int kind) {
+/// Fills a character's root; `materials` is the set of the world it is made in.
+void buildCharacter(engine::GameObject& root, int kind, const CharacterMaterials& materials) {
   engine::World& w = root.world();
   NPC& npc = root.addComponent<NPC>();
   npc.typeNpc = static_cast<NPC::npcType>(kind);
-  const auto k = static_cast<std::size_t>(kind);
-  static const std::array<std::shared_ptr<engine::Material>, 5> skins = [] {
-    std::array<std::shared_ptr<engine::Material>, 5> m;
-    for (std::size_t i = 0; i < m.size(); ++i) m[i] = colourMaterial("Character" + std::to_string(i), kKindColours[i]);
-    return m;
-  }();
-  static const std::shared_ptr<engine::Material> helmetSkin = colourMaterial("Helmet", {0.75f, 0.7f, 0.2f});
-  static const std::shared_ptr<engine::Material> faceSkin = colourMaterial("Face", {0.95f, 0.8f, 0.65f});
+  const std::shared_ptr<engine::Material>& skin = materials.skins[static_cast<std::size_t>(kind)];
 
   engine::GameObject& body = w.createObject("Body", &root);
   body.setTag("NPC");
@@ -136,10 +155,11 @@
   body.addComponent<engine::Animator>(bodyController());
   body.addComponent<engine::WaypointFollower>();
   // A small figure: trunk, head and, for the soldier, a helmet on top.
-  part(body, "Trunk", {0.f, 0.04f, -kOut}, {0.06f, 0.08f, 0.04f}, skins[k]);
-  part(body, "Head", {0.f, 0.1f, -kOut}, {0.045f, 0.045f, 0.045f}, faceSkin);
+  part(body, "Trunk", {0.f, 0.04f, -kOut}, {0.06f, 0.08f, 0.04f}, skin);
+  part(body, "Head", {0.f, 0.1f, -kOut}, {0.045f, 0.045f, 0.045f}, materials.face);
   if (kind == static_cast<int>(NPC::npcType::soldier)) {
-    engine::GameObject& helmet = part(body, "Helmet", {0.f, 0.13f, -kOut}, {0.055f, 0.02f, 0.055f}, helmetSkin);
+    engine::GameObject& helmet =
+        part(body, "Helmet", {0.f, 0.13f, -kOut}, {0.055f, 0.02f, 0.055f}, materials.helmet);
     helmet.setActive(false);  // worn by armoured soldiers only
     npc.ironCladPiece = &helmet;
     for (int i = 0; i < 3; ++i) {
@@ -149,8 +169,8 @@
     }
   }
   npc.npcModel = &body;
-  npc.portrait = skins[k];
-  buildPointer(root, npc);
+  npc.portrait = skin;
+  buildPointer(root, npc, materials.arrow);
   npc.spawnPoint = &part(body, "SpawnPoint", {0.f, 0.06f, -kOut}, glm::vec3(1.f), nullptr);
   npc.actualPosition = &part(root, "ActualPosition", glm::vec3(0.f), glm::vec3(1.f), nullptr);
   npc.wayPoint = &part(root, "WayPoints", glm::vec3(0.f), glm::vec3(1.f), nullptr);
@@ -165,8 +185,7 @@
   npc.winParticles = w.loadTemplate(kWinEffect);
   npc.surviveHitParticle = w.loadTemplate(kHitEffect);
   if (kind == static_cast<int>(NPC::npcType::spider)) {
-    static const std::shared_ptr<engine::Material> web = colourMaterial("SpiderWeb", {0.92f, 0.92f, 0.96f});
-    npc.webMaterial = web;
+    npc.webMaterial = materials.web;
     npc.webParticle = w.loadTemplate(kWebEffect);
   }
 }
@@ -188,14 +207,19 @@
 
 void registerCharacterTemplates(engine::World& world, TowerControll& tower) {
   registerCharacterAssets(world);
+  // Held by the builders registered here; a world that has its templates
+  // already keeps the set they were registered with.
+  const std::shared_ptr<const CharacterMaterials> materials = std::make_shared<const CharacterMaterials>();
   for (int kind = 0; kind < 5; ++kind) {
     const std::string path(kCharacterPaths[static_cast<std::size_t>(kind)]);
-    if (!world.hasTemplate(path)) world.registerTemplate(path, [kind](engine::GameObject& root) { buildCharacter(root, kind); });
+    if (!world.hasTemplate(path))
+      world.registerTemplate(path, [kind, materials](engine::GameObject& root) {
+        buildCharacter(root, kind, *materials);
+      });
   }
   if (!world.hasTemplate(std::string(kSpawnMarker)))
-    world.registerTemplate(std::string(kSpawnMarker), [](engine::GameObject& root) {
-      static const std::shared_ptr<engine::Material> mark = colourMaterial("SpawnMarker", {0.9f, 0.2f, 0.6f});
-      part(root, "Mark", {0.f, 0.005f, 0.f}, {0.08f, 0.01f, 0.08f}, mark);
+    world.registerTemplate(std::string(kSpawnMarker), [materials](engine::GameObject& root) {
+      part(root, "Mark", {0.f, 0.005f, 0.f}, {0.08f, 0.01f, 0.08f}, materials->spawnMark);
     });
   // Invaders come as soldiers and archers; the other kinds climb Conquer towers.
   tower.NpcCharsPrefabs.clear();
@@ -203,16 +227,14 @@
     tower.NpcCharsPrefabs.push_back(world.loadTemplate(std::string(kCharacterPaths[static_cast<std::size_t>(kind)])));
   tower.voodieSpawnPoint = world.loadTemplate(std::string(kSpawnMarker));
   if (!world.hasTemplate(std::string(kFirework)))
-    world.registerTemplate(std::string(kFirework), [](engine::GameObject& root) {
-      // A burst of four coloured sparks round a bright core.
+    world.registerTemplate(std::string(kFirework), [materials](engine::GameObject& root) {
+      // A burst of four sparks, red and blue in turn, round a bright core.
       root.setTag("Firework");
-      static const std::array<std::shared_ptr<engine::Material>, 3> sparks = {
-          colourMaterial("FireworkCore", {1.f, 0.95f, 0.6f}), colourMaterial("FireworkRed", {0.95f, 0.3f, 0.3f}),
-          colourMaterial("FireworkBlue", {0.35f, 0.6f, 1.f})};
-      part(root, "Core", glm::vec3(0.f), glm::vec3(0.06f), sparks[0]);
+      part(root, "Core", glm::vec3(0.f), glm::vec3(0.06f), materials->fireworkCore);
       const std::array<glm::vec3, 4> out = {glm::vec3{0.12f, 0.f, 0.f}, glm::vec3{-0.12f, 0.f, 0.f},
                                             glm::vec3{0.f, 0.12f, 0.f}, glm::vec3{0.f, -0.12f, 0.f}};
-      for (std::size_t i = 0; i < out.size(); ++i) part(root, "Spark", out[i], glm::vec3(0.04f), sparks[1 + i % 2]);
+      for (std::size_t i = 0; i < out.size(); ++i)
+        part(root, "Spark", out[i], glm::vec3(0.04f), materials->fireworkSparks[i % 2]);
     });
   CharacterReturns::spawnLater = &spawnRandNPCsDelayed;
   // The climbing hint pulses the blocks its search found.
